The Windows-1252 check promises that the cursor stays behind the last kept character that was before it, yet the tests look at the cursor after just one insertion, with a single foreign character in the middle. Please cover the cursor for pasted text, for typing over a selection, and for insertions whose foreign characters come first, come last, are an emoji or are the whole text. The position the validator reports when it is called without a field should be checked as well. A cursor that slips sends the user's next keystroke to the wrong place.

The validator has two duties: it removes what Windows-1252 cannot hold, and it corrects the cursor position for what it removed. Its declaration takes the position by reference and promises that the cursor stays behind the last kept character that was before it. The tests cover the first duty with a shared table of texts, but they cover the second with one example. That is thin, because position arithmetic tends to be right for one arrangement of characters and wrong for another.

The existing example is `cursorStaysBehindInsertedText`. It puts `XΩY` at position 1 of `ab` and expects `aXYb` with the cursor at 3. Code that subtracts a fixed 1 whenever anything was dropped would satisfy this. So would code that counts an emoji as one unit, because no emoji occurs there. I want inputs that separate such mistakes from correct counting.

The natural step is to make that test data-driven, as typing and pasting already are. The original insertion stays as the first row with the same expected text and cursor, and its comment about 3 versus 4 moves with it. Further rows put the Ω first, put it last, insert only foreign characters, insert an emoji and start at position 0. A separate function per arrangement would repeat the window and field setup each time and hide how the cases relate.

The row with `ΩŁ` shows what the table gains. Both characters are inserted at position 1 of `ab`, so the raw text is `aΩŁb` with the raw cursor at 3. Both must go, which leaves `ab` and a cursor of 1. Subtracting a fixed 1 would give 2, behind the `b`. The present example accepts that mistake, because for a single Ω the result is the same 3 either way.

The emoji row inserts `😀X` at position 1. A `QString` holds the emoji as two UTF-16 units, so the raw cursor is 4, and the kept text is `aXb` with the cursor at 2. A correction that counts the emoji as one dropped character would arrive at 3, behind the `b`. This is a realistic slip, since a person sees one symbol while `cursorPosition` counts units.

Pasting can check the cursor almost for free. That test already places the cursor between the brackets of `<>` and compares the text afterwards, but it stops there. After `Łódź` the field holds `<ód>`, and the cursor belongs at 3, in front of the closing bracket. In general it is 1 plus the length of `expected`, so one comparison serves every row of the data. I convert `expected.size()` to `int`, because `cursorPosition` returns `int`, and `QCOMPARE` in some Qt 6 releases probably insists on equal types.

I leave the ordinary typing test without such a comparison. It fills an empty field from left to right, so a misplaced cursor would usually scramble the characters that follow. At the very end of the text `QLineEdit` probably clamps a position that is too large, so the comparison would add little. Typing over a selection is more telling, because there is text behind the cursor and the field first removes something itself.

For that case the field holds `abcd` with `bc` selected. Typing Ω removes the selection and should leave `ad` with the cursor at 1. An uncorrected position would be 2, which is a valid position in `ad` and therefore would not be clamped away. Typing X next must give `aXd` with the cursor at 2. This second keystroke shows the consequence for the user: with a slipped cursor the X would land behind the `d`. The key events use the same `sendKeyEvent` call that the typing loop uses.

The probable clamping is also why I want to call `validate` directly and not rely on the field alone. With `ΩaŁb` the foreign characters stand at 0 and 2. The five possible positions 0, 1, 2, 3 and 4 must become 0, 0, 1, 1 and 2. The last one matters most: if the validator left 4 untouched, a field would probably pull it back to 2 and hide the error, whereas a direct call exposes it. Position 0 guards the opposite mistake, namely subtracting for characters that come after the cursor.

The return value of `validate` needs some care. I only require that it is not `QValidator::Invalid`. A field rejects a change that its validator calls invalid, so the existing expectation that `XΩY` ends up as `aXYb` already rules that state out. Whether the validator answers `Acceptable` or `Intermediate` is not settled by the existing checks, so demanding one of them would be a guess. The state is probably `Acceptable`, but this test is about text and position.

I also stay away from inputs whose outcome is debatable. The few byte values that Windows-1252 leaves unassigned are treated differently by different converters, and combining marks raise the question of normalisation. Neither has anything to do with the cursor. Ω, Ł and the emoji are already expected to disappear in this suite, so the added cases rest on behaviour that is established and differ only in where the characters stand.

Around the tests themselves, the private slots need the additional declarations, including the `_data` slot that Qt Test pairs with a test by name. The class comment says that the last test calls `fixup` on the validator alone, and this stops being true once `validate` is called the same way, so the comment has to name both and mention the cursor. The validator needs no change, since the expectations follow from its stated contract. If one of them failed, it would point at a real fault in the position handling.

@@ -10,18 +10,23 @@
 // Sends text into a QLineEdit carrying ui::Cp1252Validator by key events, clipboard paste, setText
 // and insert, and checks that characters outside Windows-1252 are gone while the rest stays in
 // order. Typing and pasting share one table of texts from addTextRows, so both ways in must give
-// the same result. The last test calls fixup on the validator alone, without a field.
+// the same result. The cursor has to end up behind the last kept character that was before it. The
+// last two tests call fixup and validate on the validator alone, without a field.
 class TestCp1252Validator : public QObject {
     Q_OBJECT
 
 private slots:
     void typing_data();
     void typing();
+    void typingOverSelection();
     void pasting_data();
     void pasting();
     void settingFromCode();
+    void cursorStaysBehindInsertedText_data();
     void cursorStaysBehindInsertedText();
     void fixupDropsCharacters();
+    void validateMovesPosition_data();
+    void validateMovesPosition();
 };
 
 namespace {
@@ -71,6 +76,23 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void TestCp1252Validator::typingOverSelection()
+{
+    QWidget window;
+    QLineEdit *edit = fieldWithCheck(&window);
+    window.show();
+    edit->setFocus();
+    edit->setText(u"abcd"_qs);
+    edit->setSelection(1, 2);
+    // The Ω still replaces the selected bc, but leaves nothing in its place.
+    QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, u"Ω"_qs, Qt::NoModifier);
+    QCOMPARE(edit->text(), u"ad"_qs);
+    QCOMPARE(edit->cursorPosition(), 1);
+    QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, u"X"_qs, Qt::NoModifier);
+    QCOMPARE(edit->text(), u"aXd"_qs);
+    QCOMPARE(edit->cursorPosition(), 2);
+}
+
 void TestCp1252Validator::pasting_data()
 {
     addTextRows();
@@ -89,6 +111,8 @@
     QApplication::clipboard()->setText(input);
     edit->paste();
     QCOMPARE(edit->text(), u"<"_qs + expected + u">"_qs);
+    // Behind the opening bracket and the kept part of the pasted text, in front of the closing one.
+    QCOMPARE(edit->cursorPosition(), 1 + int(expected.size()));
 }
 
 void TestCp1252Validator::settingFromCode()
@@ -99,17 +123,37 @@
     QCOMPARE(edit->text(), u"Zoë  Nuñez"_qs);
 }
 
+void TestCp1252Validator::cursorStaysBehindInsertedText_data()
+{
+    // Each row inserts into a field that holds ab.
+    QTest::addColumn<int>("cursorBefore");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorAfter");
+    // Two of the three inserted characters survive, so the cursor moves from 1 to 3; counting the
+    // dropped Ω would put it at 4, behind the b.
+    QTest::newRow("dropped in the middle") << 1 << u"XΩY"_qs << u"aXYb"_qs << 3;
+    QTest::newRow("dropped first") << 1 << u"ΩXY"_qs << u"aXYb"_qs << 3;
+    QTest::newRow("dropped last") << 1 << u"XYΩ"_qs << u"aXYb"_qs << 3;
+    QTest::newRow("nothing kept") << 1 << u"ΩŁ"_qs << u"ab"_qs << 1;
+    // The emoji must be taken off the cursor as two UTF-16 units, not as one character.
+    QTest::newRow("emoji dropped") << 1 << u"😀X"_qs << u"aXb"_qs << 2;
+    QTest::newRow("start of the field") << 0 << u"ΩX"_qs << u"Xab"_qs << 1;
+}
+
 void TestCp1252Validator::cursorStaysBehindInsertedText()
 {
+    QFETCH(int, cursorBefore);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, cursorAfter);
     QWidget window;
     QLineEdit *edit = fieldWithCheck(&window);
     edit->setText(u"ab"_qs);
-    edit->setCursorPosition(1);
-    edit->insert(u"XΩY"_qs);
-    QCOMPARE(edit->text(), u"aXYb"_qs);
-    // Two of the three inserted characters survive, so the cursor moves from 1 to 3; counting the
-    // dropped Ω would put it at 4, behind the b.
-    QCOMPARE(edit->cursorPosition(), 3);
+    edit->setCursorPosition(cursorBefore);
+    edit->insert(inserted);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->cursorPosition(), cursorAfter);
 }
 
 void TestCp1252Validator::fixupDropsCharacters()
@@ -120,5 +164,29 @@
     QCOMPARE(text, u"x€y"_qs);
 }
 
+void TestCp1252Validator::validateMovesPosition_data()
+{
+    // Positions in ΩaŁb, whose foreign characters stand at 0 and 2; only those in front of the
+    // position may move it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in front of everything") << 0 << 0;
+    QTest::newRow("behind the omega") << 1 << 0;
+    QTest::newRow("behind the a") << 2 << 1;
+    QTest::newRow("behind the polish l") << 3 << 1;
+    QTest::newRow("behind everything") << 4 << 2;
+}
+
+void TestCp1252Validator::validateMovesPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    ui::Cp1252Validator validator;
+    QString text = u"ΩaŁb"_qs;
+    QVERIFY(validator.validate(text, position) != QValidator::Invalid);
+    QCOMPARE(text, u"ab"_qs);
+    QCOMPARE(position, expected);
+}
+
 QTEST_MAIN(TestCp1252Validator)
 #include "tst_cp1252validator.moc"
